When `lmStatus` carries `lastSync` as an ISO 8601 text such as `2023-11-14T22:13:20Z` instead of a number, the last sync time comes out empty, just as if the LM had never synced. That misleads the operator. Show such a time in local time, in the same form as for a number, when the text states its offset from UTC. Text without an offset must stay empty, because its zone would be a guess. A text time before 1970 means "never" and also stays empty. Numeric values must give what they give today.

The sync time takes one path today: `readJson` hands the `lastSync` value to `wholeSeconds`, and its result goes to `parseLastSync`. `wholeSeconds` starts with `value.toDouble()`, and for a `QJsonValue` that holds a string this call returns its default, 0. Zero then passes through to `parseLastSync`, which returns an empty text for it. A well-formed time sent as text is therefore thrown away without any sign that something was there.

The empty text is the real problem, because it already has a meaning. The comment in `parseLastSync` says that 0 stands both for "never" and for bad input. For a fractional number that is a fair compromise, since such a value tells nothing reliable. An ISO 8601 text with an offset names an exact moment, though, so treating it as "never" gives the operator a wrong picture of the LM. `getLastSync` feeds the application state directly, so the loss probably goes straight to the screen.

Take `"2023-11-14T22:13:20Z"` as an example. Under the present code `toDouble()` gives 0, and the field is empty. With the text understood, it becomes 1700000000 seconds, and on a machine three hours ahead of UTC the field reads `2023-11-15 01:13:20`. The number 1700000000 gives exactly that text on the same machine today, and the two forms should indeed agree.

I want to keep seconds as the common currency between reading and formatting. `parseLastSync` is public and takes a `qint64`, so its signature has to stay, and it already does the formatting and the range check. The text therefore only needs its own conversion to Unix seconds, `textSeconds`, next to `wholeSeconds`, and a small `syncSeconds` that picks one of the two by `isString()`. The alternative is to format the parsed `QDateTime` directly in `readJson`, but that would duplicate the output format and the year check, and the two paths could drift apart.

I also prefer not to teach `wholeSeconds` about strings. Its job is to check that a double is a whole number within 2^53, and none of that reasoning applies to text. Keeping it unchanged also makes it easy to see that numeric values behave as before: every value that is not a string still goes to the same function and gets the same result. Its comment should only say that it now deals with the numeric form.

The parsing itself belongs to `QDateTime::fromString` with `Qt::ISODateWithMs`, since `QDateTime` is already in use here. That format covers both `Z` and numeric offsets, and it copes with fractions of a second, which services often include. The display has no place for fractions, and `toSecsSinceEpoch()` drops them. For example, `2023-11-15T01:13:20.250+03:00` is the same 1700000000 seconds as the example above. Text that is no date at all gives an invalid `QDateTime`, which I map to 0, so it stays empty as it is today.

Text without an offset needs a deliberate decision. Qt reads `2023-11-14T22:13:20` as local time, but the sender may just as well mean UTC, and then the displayed time would be wrong by the whole offset of the machine. A wrong time that looks right is worse than an empty field, so I refuse it. The parsed value tells the cases apart: its `timeSpec()` is `Qt::LocalTime` only when the text names no zone. A bare date such as `2023-11-14` falls under the same rule.

Times before 1970 need care too. Some services write "never" as the first moment of year 1, `0001-01-01T00:00:00Z`. Converted plainly, that is a large negative number, and east of UTC it would still land in year 1 and pass the year check in `parseLastSync`, so the operator would see an absurd date. I therefore clamp the seconds from text to at least 0 with `std::max`, which needs `<algorithm>`. The clamp applies to text alone, because a negative number is formatted today and numeric results must not change.

At the other end the existing check is enough. `9999-12-31T23:59:59-12:00` is valid text, but it falls in year 10000 in UTC and in most local zones, and there `parseLastSync` returns an empty text because the year is above 9999. This matters because the fuzz check requires the sync time to be either empty or 19 characters long. The comment at that check speaks of a number from the service, so it should mention that text can get there as well. The other comments that describe only the numeric path, at the top of the file and at the zero check, need the same correction.

The main risk is an existing test that uses a text `lastSync` as an example of a bad value. A word, or digits in quotes such as `"1700000000"`, does not parse as ISO 8601 and still gives an empty field, so such cases keep their result. Only a complete time with an offset changes, and that is the purpose of the work. Whether the service in use sends this form still has to be checked, but accepting it costs the numeric form nothing.

A test should pin down that the number 1700000000, the `Z` text and the `+03:00` text with a fraction all give the same `getLastSync()`. Comparing them with each other, rather than with a fixed string, keeps the test independent of the machine's time zone. It should also check that text without an offset, a plain word, the year 1 value and the epoch itself, `1970-01-01T00:00:00Z`, each leave the field empty. The fuzz check on the length then covers arbitrary strings on the new path without any change.

@@ -1,18 +1,21 @@
 /*
  * Fetches the LM instance state and turns its lmStatus object into display text: the version as
  * sent, the status code mapped to Russian wording, and the last sync time formatted in local time.
- * wholeSeconds checks the number before parseLastSync turns it into a date.
+ * The service may give that time as Unix seconds or as ISO 8601 text with an offset from UTC.
+ * syncSeconds brings both forms to checked Unix seconds before parseLastSync turns them into a
+ * date.
  */
 #include "network/RequestLMStatus.h"
 
 #include <QDateTime>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Whole seconds as the service sends them; 64 bits, so that times after 2038 are kept. Anything
+// The seconds of a time sent as a number; 64 bits, so that times after 2038 are kept. Anything
 // that is not a whole number a double holds exactly reads as 0, as for any missing number.
 qint64 wholeSeconds(const QJsonValue& value)
 {
@@ -25,6 +28,36 @@
         return 0;
     }
     return static_cast<qint64>(number);
+}
+
+// The Unix seconds of a time sent as ISO 8601 text; a fraction of a second is dropped. Text that
+// is no such time reads as 0, as a bad number does.
+qint64 textSeconds(const QString& text)
+{
+    // For example, "2023-11-14T22:13:20Z" and "2023-11-15T01:13:20.250+03:00" both give
+    // 1700000000.
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!time.isValid()) {
+        return 0;
+    }
+    // Qt takes text without an offset for local time, but the service may as well mean UTC. No
+    // time is better than one that is wrong by some hours.
+    if (time.timeSpec() == Qt::LocalTime) {
+        return 0;
+    }
+    // No LM synced before 1970: such a time, "0001-01-01T00:00:00Z" above all, is a way to write
+    // "never", which is 0 here.
+    return std::max<qint64>(time.toSecsSinceEpoch(), 0);
+}
+
+// The Unix seconds of lastSync in either form the service may use; 0 for never and for a value
+// that cannot be read.
+qint64 syncSeconds(const QJsonValue& value)
+{
+    if (value.isString()) {
+        return textSeconds(value.toString());
+    }
+    return wholeSeconds(value);
 }
 
 } // namespace
@@ -57,7 +90,7 @@
         status = parseStatus(lmStatus.value(QStringLiteral("status")).toString());
     }
     if (lmStatus.contains(QStringLiteral("lastSync"))) {
-        lastSync = parseLastSync(wholeSeconds(lmStatus.value(QStringLiteral("lastSync"))));
+        lastSync = parseLastSync(syncSeconds(lmStatus.value(QStringLiteral("lastSync"))));
     }
     return QString();
 }
@@ -83,13 +116,14 @@
 
 QString RequestLMStatus::parseLastSync(qint64 lastSync) const
 {
-    // 0 stands both for "never" and for what wholeSeconds returns on bad input, so both show as an
-    // empty text.
+    // 0 stands both for "never" and for what syncSeconds returns on bad input, be it a number or
+    // text, so both show as an empty text.
     if (lastSync == 0) {
         return QString();
     }
     const QDateTime time = QDateTime::fromSecsSinceEpoch(lastSync, Qt::LocalTime);
-    // Past four-digit years the number is a fault of the service, not a time to show.
+    // Past four-digit years the value is a fault of the service, not a time to show. Text can lead
+    // here too: the last hours of 9999 at an offset west of the local one are in year 10000.
     if (!time.isValid() || time.date().year() < 1 || time.date().year() > 9999) {
         return QString();
     }
